The layout cases for the section sheet run on a wall 20 thick and nothing else. The spacing between views is meant to follow the wall thickness t, as 3t + 215 normally and 5t + 215 after a section with a position in its plane. At one thickness, fixed steps of 275 and 315 would pass just as well. Let a layout case choose its wall thickness, with 20 as the default, and cover a wall 30 thick for vertical, horizontal and mixed sheets. Include the widened step, its cancelling, and the distances that must not depend on thickness.

The table in DisposizioneDelleViste describes each sheet by a name, a function that prepares the bench, and the expected left and top faces. The comment above the test states the rule in terms of t, but it immediately fixes t at 20 and reduces the two formulas to 275 and 315. The expected values in the table are therefore single numbers, and no case varies the quantity that the rule depends on.

That is a real weakness in what the test can detect. If DisTavolaSezioni advanced by a constant 275, the case with the section missing the wall would still get its second view at x0 + 275. The same holds for the widened step: 315 is 5t + 215 at t = 20, but it is also 275 plus 40, so an implementation that added a fixed 40 would satisfy the present numbers. One thickness cannot tell a formula from a constant.

A second thickness settles this, because both formulas are linear in t. At t = 30 the normal step is 3 * 30 + 215 = 305 and the widened one is 5 * 30 + 215 = 365. The difference between them becomes 60 instead of 40, so a fixed extra of 40 would fail. I choose 30 because every result is then a whole number that float holds exactly, which matters because the loop compares the vectors with EXPECT_EQ and allows no tolerance.

The thickness belongs in Caso as a field with a default of 20.0f. The bench already builds its wall 20 cm thick, so a case that says nothing about thickness keeps the wall it has today. I put the field right after nome, so that a reader meets the thickness before the preparation and the expected faces. The designated initializers must follow declaration order, and a case that omits the field simply takes the default.

A preparation function could also set t.P.SpessoreParete itself, as any of them may change the wall through t.P. I prefer the field because the thickness is an input that the expected numbers depend on directly, and it should sit beside them instead of inside a lambda. It also lets the loop apply the value in one place for all the cases, before caso.prepara runs, so that sections and positions are always added to a wall that already has its final thickness.

Another option is to write the expected faces as functions of t and run the whole table at both thicknesses. That would be shorter, but the test would then repeat the formula it is meant to check, and a failure would be harder to read. Literal offsets such as x0 + 365 let a reader check the arithmetic once and compare it with the failure message. The cost is some repeated preparation code, which I accept in a table of this size.

For vertical sections I want the same three situations at t = 30. Sections at 100, 250 and 400 give left faces at x0, x0 + 305 and x0 + 610, which with x0 = 1000 are 1000, 1305 and 1610. With the rectangle from 50 to 150 in the plane of the first section, the faces are x0, x0 + 365 and x0 + 670. The second step returns to 305, so this case checks both formulas in one sheet.

The third vertical situation is the section that lies outside the wall, from (250, -50) to (250, -30). It draws no view and cancels the pending widening, so the view at 400 has to come 305 after the first one, not 365. At t = 20 the choice is between 275 and 315, and at t = 30 it is between 305 and 365, so the case shows that the cancelled step goes back to the formula and not to a remembered constant.

Horizontal views are worth covering separately, since they step downwards and start at their own distance. Three of them at t = 30 have top faces at y0 - 150, y0 - 455 and y0 - 760. With the rectangle from 40 to 60 around the first section they fall at y0 - 150, y0 - 515 and y0 - 820. The first value is as important as the others: the initial 150 is a fixed distance to the top face, and it must not move when the view itself becomes thicker.

The same applies to the 160 that separates horizontal views from what lies above them. In a mixed sheet on the thicker wall, the top face stays at y0 - 300 - 160, because the height of the vertical view comes from the wall height and not from its thickness. When the frame values put the bottom of the vertical view above y0, the top face is at y0 - 160. I add both at t = 30, so the table states which distances depend on t and which do not.

The comments need care, because several of them become false once a case can choose its thickness. The one above the test should give the two formulas with their values for both thicknesses and say that 20 is the default. The one above the table speaks of a step of 315 and a view coming 275 after the first; it should use the formulas, since the same rectangle and the same outside section now serve both walls. The description at the top of the file should mention the two thicknesses as well.

One assumption still has to be checked when this runs. FacceVerticali and FacceOrizzontali report the faces from the end edges of the views, so they should work at any thickness, but their implementation may take the bench's usual 20 for granted. If so, the new cases would fail on the helper and not on the layout. The drawing code needs no change, because the spacing is documented there as a function of the wall thickness, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the section sheet drawn by DisTavolaSezioni: where vertical and horizontal
- * section views land, the origins computed from the plan extents, and which targets receive
- * output. TavolaDiProva holds the design, adds sections and positions, and reports the left faces
+ * section views land on walls 20 and 30 thick, the origins computed from the plan extents, and
+ * which targets receive output.
+ * TavolaDiProva holds the design, adds sections and positions, and reports the left faces
  * of vertical views and the top faces of horizontal ones after a draw at (x0, y0).
  */
 #include "drawing/TavolaSezioni.h"
@@ -12,19 +13,22 @@
 #include <functional>
 #include <vector>
 
-// Wall 500 x 300, t = 20: views 3t + 215 = 275 apart, 5t + 215 = 315 after a
-// section with a position in its plane. yV = y0 - 300.
+// Wall 500 x 300, t = 20 unless the case gives its own thickness. Views are
+// 3t + 215 apart (275 for t = 20, 305 for t = 30), 5t + 215 (315 and 365)
+// after a section with a position in its plane. The distances of the first
+// horizontal view, 150 and 160, do not depend on t. yV = y0 - 300.
 TEST(DisTavolaSezioni, DisposizioneDelleViste) {
     constexpr float x0 = 1000.0f, y0 = 300.0f;
     struct Caso {
         const char* nome;
+        float spessore = 20.0f;  // wall thickness t
         std::function<void(TavolaDiProva&)> prepara;
         std::vector<float> verticali = {};    // left faces
         std::vector<float> orizzontali = {};  // top faces
     };
-    // The rectangle from x 50 to 150 spans the section at x 100, widening the next step to 315.
-    // The section from (250, -50) to (250, -30) lies outside the wall, draws no view and cancels
-    // the pending widening, so the view at 400 comes 275 after the first.
+    // The rectangle from x 50 to 150 spans the section at x 100, widening the next step to
+    // 5t + 215. The section from (250, -50) to (250, -30) lies outside the wall, draws no view and
+    // cancels the pending widening, so the view at 400 comes 3t + 215 after the first.
     const Caso casi[] = {
         {.nome = "three vertical sections",
          .prepara = [](TavolaDiProva& t) { t.Verticale(100); t.Verticale(250); t.Verticale(400); },
@@ -45,6 +49,28 @@
                  t.Rettangolo(50, 50, 150, 250, IntegrativaPiu, 0);
              },
          .verticali = {x0, x0 + 275}},
+        {.nome = "three vertical sections, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara = [](TavolaDiProva& t) { t.Verticale(100); t.Verticale(250); t.Verticale(400); },
+         .verticali = {x0, x0 + 305, x0 + 610}},
+        {.nome = "a position in the plane of the first vertical section, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara =
+             [](TavolaDiProva& t) {
+                 t.Verticale(100); t.Verticale(250); t.Verticale(400);
+                 t.Rettangolo(50, 50, 150, 250, IntegrativaPiu, 0);
+             },
+         .verticali = {x0, x0 + 365, x0 + 670}},
+        {.nome = "a section missing the wall clears the widening, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara =
+             [](TavolaDiProva& t) {
+                 t.Verticale(100);
+                 t.Sezione({250, -50}, {250, -30}, 0);
+                 t.Verticale(400);
+                 t.Rettangolo(50, 50, 150, 250, IntegrativaPiu, 0);
+             },
+         .verticali = {x0, x0 + 305}},
         {.nome = "three horizontal sections",
          .prepara = [](TavolaDiProva& t) { t.Orizzontale(50); t.Orizzontale(150); t.Orizzontale(250); },
          .orizzontali = {y0 - 150, y0 - 425, y0 - 700}},
@@ -57,6 +83,19 @@
                  t.Rettangolo(100, 40, 400, 60, IntegrativaMeno, 1);
              },
          .orizzontali = {y0 - 150, y0 - 465, y0 - 740}},
+        {.nome = "three horizontal sections, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara = [](TavolaDiProva& t) { t.Orizzontale(50); t.Orizzontale(150); t.Orizzontale(250); },
+         .orizzontali = {y0 - 150, y0 - 455, y0 - 760}},
+        {.nome = "a position in the plane of the first horizontal section, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara =
+             [](TavolaDiProva& t) {
+                 t.Orizzontale(50); t.Orizzontale(150); t.Orizzontale(250);
+                 // Only the step after the section at 50 is widened, to 365; the next is 305.
+                 t.Rettangolo(100, 40, 400, 60, IntegrativaMeno, 1);
+             },
+         .orizzontali = {y0 - 150, y0 - 515, y0 - 820}},
         {.nome = "horizontal views 160 below the lowest vertical view",
          .prepara =
              [](TavolaDiProva& t) { t.Verticale(100); t.Verticale(400); t.Orizzontale(150); },
@@ -75,10 +114,31 @@
              },
          .verticali = {x0},
          .orizzontali = {y0 - 160}},
+        // The 160 above the horizontal views stays the same on a thicker wall.
+        {.nome = "horizontal views 160 below the lowest vertical view, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara =
+             [](TavolaDiProva& t) { t.Verticale(100); t.Verticale(400); t.Orizzontale(150); },
+         .verticali = {x0, x0 + 305},
+         .orizzontali = {y0 - 300 - 160}},
+        {.nome = "horizontal views 160 below y0 when y0 is lower, wall 30 thick",
+         .spessore = 30.0f,
+         .prepara =
+             [](TavolaDiProva& t) {
+                 // yV = y0 + 100, as in the case before.
+                 t.P.YminCornice = 100.0f;
+                 t.P.YmaxCornice = 0.0f;
+                 t.Verticale(400);
+                 t.Orizzontale(150);
+             },
+         .verticali = {x0},
+         .orizzontali = {y0 - 160}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         TavolaDiProva t;
+        // Before the preparation, so that sections and positions meet the final wall.
+        t.P.SpessoreParete = caso.spessore;
         caso.prepara(t);
         t.Disegna(x0, y0);
         EXPECT_EQ(t.FacceVerticali(), caso.verticali);
